An agent started with -hold or -selectby, for example through an option file, has no way to turn that setting off again with a later option. Let both options also take the value on or off, in lower or upper case, so that the last one read decides. Show this in the usage text. The bare options keep their meaning, and any other value stays refused.

IfxOwnOption treats -hold and -selectby as one-way switches. It compares the whole argument with the option's full name through IsPrefix, and a match can only store 1 in Hold or OrderBy. The usage text also offers -f[ile]=file, so a shared option file can contain -hold. An administrator who wants one agent without it then has to keep a second file, because no later argument sets Hold back to 0.

The value form fits the syntax this function already reads, since -force is split at the equals sign. I prefer it to separate negative options such as a "no" spelling, which would need their own abbreviation rules and could collide with other names. The two existing blocks differ only in the name and the variable, so one helper, SwitchOption, can serve both. It cuts the argument at the equals sign, checks the part before it as the name, and then decides the value. For a bare option the name is the whole argument, so the prefix test and the two-character minimum give the same answers as today.

Take -hold=off after an earlier -hold. Today the whole text "-hold=off" is longer than "-hold", so IsPrefix is false. The same happens against "-selectby", and the part before the equals sign is not a prefix of "-force" either. The argument is therefore not recognised, Hold stays 1, and the host refuses to start when SetOptionArg returns 0. With the helper, the name is "-hold" and the value is "off", so Hold becomes 0 and the function returns 1. Likewise, -s=ON gives the name "-s" and the value "ON", which sets OrderBy to 1, whereas today it matches none of these tests.

I accept on, ON, off and OFF only, in line with the comment on -force, which takes its value exactly, in either case. A value such as -hold=maybe, or the empty value in -hold=, makes the helper return false before it touches the setting, and the argument goes on to the -force test, where its name does not match. A typing error is thus still refused rather than silently read as on or off. The name "-" alone, as in -=off, fails the two-character minimum. I leave -rootlogin as it is: it must be written out whole and takes no value.

The usage text needs one more line for each of the two options, and the comment above IfxOwnOption has to describe the values. A test should pin down that -hold followed by -hold=off leaves Hold at 0, that the reverse order leaves it at 1, and that the short forms -h=off and -s=off work. It should also check that -hold=maybe returns 0 with Hold unchanged, and that the bare options still set 1. Any existing test that compares the complete usage text would need the two new lines; that still has to be checked.

@@ -30,11 +30,13 @@
     "\t-DName=Value\tSet the environment variable \"Name\" to Value\n",
     "\t-f[ile]=file\tRead options from option file\n",
     "\t-h[old]\t\tKeep cursor opened on end transaction\n",
+    "\t-h[old]=on|off\tTurn -hold on or off, the last one read counts\n",
     "\t-i[nter]\tEnter in interactive session for tests\n",
     "\t-o[utput]=file\tRedirect main trace output to a file\n",
     "\t-o[utput]2=file\tRedirect other trace output to a file\n",
     "\t-rootlogin\tAllow logins of accounts with uid 0\n",
     "\t-s[electby]\tSupport order by columns not in the select statement\n",
+    "\t-s[electby]=on|off\tTurn -selectby on or off, the last one read counts\n",
     "\t-t[imer]=XX\tSet timer to XX seconds\n",
     "\t-u=us1,us2\tList allowed users\n",
     "\t-v[ersion]=XX\tSet database version for server\n",
@@ -46,8 +48,29 @@
   return text.size() <= full.size() && full.substr(0, text.size()) == text;
 }
 
-// -h[old], -s[electby] (the whole text a prefix of the name, at least two
-// characters), -fo[rce]=OL|SE (the value exactly, in either case; any
+// Takes option when its name is a prefix of full, at least two characters:
+// alone or with =on it sets *setting to 1, with =off to 0 (the value
+// exactly, in either case).  With any other value the option is not taken
+// and *setting stays as it is.
+bool SwitchOption(std::string_view option, std::string_view full, int *setting) {
+  size_t n = option.find('=');
+  std::string_view name = option.substr(0, n);
+  if (name.size() < 2 || !IsPrefix(name, full))
+    return false;
+  std::string_view value = n == std::string_view::npos ? "on" : option.substr(n + 1);
+  if (value == "on" || value == "ON") {
+    *setting = 1;
+    return true;
+  }
+  if (value == "off" || value == "OFF") {
+    *setting = 0;
+    return true;
+  }
+  return false;
+}
+
+// -h[old], -s[electby] (alone or with =on or =off, the last one read
+// counts), -fo[rce]=OL|SE (the value exactly, in either case; any
 // other value leaves both settings off) and -rootlogin (written out whole).
 int IfxOwnOption(const char *arg) {
   std::string_view option(arg);
@@ -55,14 +78,8 @@
     RootLogin = 1;
     return 1;
   }
-  if (option.size() >= 2 && IsPrefix(option, "-hold")) {
-    Hold = 1;
+  if (SwitchOption(option, "-hold", &Hold) || SwitchOption(option, "-selectby", &OrderBy))
     return 1;
-  }
-  if (option.size() >= 2 && IsPrefix(option, "-selectby")) {
-    OrderBy = 1;
-    return 1;
-  }
   size_t n = option.find('=');
   if (n != std::string_view::npos && n >= 2 && IsPrefix(option.substr(0, n), "-force")) {
     std::string_view value = option.substr(n + 1);
